The screen shape tests leave gaps. The upper limit of 100 is checked for the width of a shape but not for its height. Upright screens such as 9:16 are not tried when a shape is fitted into an area or taken from the command line. A failing command line case is also hard to identify, because several cases are reported under the same word, and the refused ones carry picture sizes that are not compared. Please cover these shapes and limits, make each command line case recognisable when it fails, and keep the existing checks.

I start with the command line test, because its weakness is visible in its own loop. The trace for each row is `c.args.back().utf8_string()`, so a row is named only by its last argument. The two rows that combine `--shape` with `--size` both end in `a.png`, and the first render row and the `format` row both end in `16:9`. If the 1280 x 720 row and the 320 x 240 row swapped their fates, the trace would read `a.png` in either case.

The second weakness is in the same table. Every row has a `width` and a `height`, but the loop compares them only when `c.mode` is `CommandLine::Mode::Render`. The rows in Error mode therefore hold 640 and 480, or 48000 and 480, and a comment has to explain that these numbers are not compared. Somebody who reads the table first could easily believe that a refused command line is expected to report a size of 48000.

The third gap is in the parsing cases. The comment there speaks of a width of 100 being accepted and 101 refused, and says nothing about the upper limit of the height. The header promises whole numbers from 1 to 100 on both sides. A parser that checked the upper limit only on the first number would break that promise, and the cases as described would not catch it.

The last gap is about direction. Widening already has a 5:4 row, and a 1:100 row for the minimum of one pixel, but no ordinary upright screen with a result well above that minimum. For fitting, the comment works through 16:9, 4:3 and 21:9, all of them wide shapes. An error that only shows when the height of a shape exceeds its width could pass unnoticed.

For the trace I want the whole command line, joined with spaces. The file already has a small `Text` function that turns a `HudSize` into readable text, so an overload for a list of arguments fits the existing style. It appends each argument as UTF-8 and puts a space before every argument but the first. The `format` row then reads `format a.cfg --shape 16:9`, which cannot be confused with any render row.

Numbering the rows would also make them distinct, but a number forces the reader to count through the table, and it shifts when a row is inserted. A separate name for each row would be one more thing to keep in step with the arguments. The arguments describe the case completely, so I prefer to print them.

For the unused sizes I split the table in two. One test holds the command lines that render, each with a `HudSize` for the expected picture. The other holds the refused command lines, which need nothing except their arguments. With that, the branch on the mode disappears from the loop, and no row contains a value that the test ignores. Comparing the sizes in Error mode instead would be wrong, because nothing promises a particular size after a refusal.

No check is lost in the split. The three render rows still expect Render mode and the same sizes, and the four refused rows still expect Error mode and a message that is not empty. For a render row, `cmd.error` is still streamed into the failure output, so an unexpected refusal explains itself. For a refused row I leave that out, since a wrong mode there would normally come with an empty message.

The render table gains two rows. Without `--shape` the picture is 640 x 480, which matches the defaults in `CommandLine`. With `--shape 9:16` the width is 640 * 9 * 3 / (16 * 4) = 270, so the picture is 270 x 480. On the refusing side I add `--shape 1:101`, because its height is above the limit. The existing 100:1 row stays next to it: that shape is valid, but it widens 640 to 48000, while the command line header sets 8192 as the largest side of a picture given by `--size`. The same limit probably applies to the widened picture.

For parsing I add 1:100 as accepted, and 1:101 and 100:101 as refused, so the upper limit is pinned on the second number as well. The shapes 9:16 and 1:1 are accepted and must format back to their own text, like the other accepted rows. I also add `16:-9`, `1:1.5`, `0:0` and a lone colon, which repeat the known refusals on the second side or on both sides. I leave out texts with surrounding spaces, a leading plus sign or leading zeros. The header's wording probably excludes some of them, but how they are treated has to be checked first.

For widening I choose values that can be worked out by hand. A width of 1024 at 9:16 gives 1024 * 27 / 64 = 432, and 640 at 1:1 gives 480. A shape of 32:18 has the same ratio as 16:9, so 640 must become 853 again, which shows that the result depends on the ratio and not on the size of the two numbers. The 100:1 row pins the 48000 that the command line case relies on, directly at the function that computes it.

For fitting I add an upright area of 1080 x 1920. At 9:16 it is filled completely. At 9:21 the full width would need 1080 * 21 / 9 = 2520 lines, which is more than 1920, so the height decides and the width is 1920 * 9 / 21 = 822.9, rounded to 823. At 4:3 the width decides again and the result is 1080 x 810. An upright shape in a wide area is covered by 1280 x 1024 at 9:16, which gives 576 x 1024.

I avoid some tempting inputs on purpose. An area of 1366 x 768 at 16:9 needs 768.375 lines for the full width, so the answer depends on whether the comparison happens before or after rounding, and the header does not settle that. An area of 1920 x 1080 at 9:16 gives exactly 607.5, where the rounding of halves comes into play. Such rows would pin an implementation detail instead of a stated rule, so I leave them out until that rule is written down.

Two smaller things belong to this work. The new overload takes a `std::vector` and builds a `std::string`, while the include lines name only `<optional>` from the standard library, so I include `<string>` and `<vector>` directly. The comment at the top says that a failure tells which row it belongs to. With whole command lines in the trace that becomes true for the command line cases as well, and I add a short explanation of why the last word alone is not enough.

@@ -3,7 +3,8 @@
  * "width:height", widening a configured size, fitting a shape into an area, and the --shape option
  * of the command line. The loops name the current case with SCOPED_TRACE, so a failure tells which
  * row it belongs to. Sizes are compared as text such as "853x480", which keeps the failure
- * messages readable.
+ * messages readable. A command line is traced with all of its words, because several of them may
+ * end in the same one.
  */
 #include "hud/ScreenShape.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,22 @@
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// The words of a command line with a space between them.
+std::string Text(const std::vector<wxString>& args)
+{
+    std::string text;
+    for (const wxString& arg : args)
+        text += (text.empty() ? "" : " ") + arg.utf8_string();
+    return text;
+}
 } // namespace
 
 TEST(ScreenShape, ReadsWidthColonHeightAndRefusesTheRest)
 {
-    // A width of 100 is accepted and 101 is not, and 0 is refused on either side. Signs,
-    // fractions, a missing side and a third part are refused as well.
+    // Both sides have the same limits: 1 and 100 are accepted, 0 and 101 are refused. Signs,
+    // fractions, a missing side and a third part are refused as well. A shape may be upright or
+    // square.
     const struct
     {
         const char* text;
@@ -34,6 +47,9 @@
         {"101:9", std::nullopt},      {"16x9", std::nullopt},       {"16:", std::nullopt},
         {":9", std::nullopt},         {"-16:9", std::nullopt},      {"16:9:1", std::nullopt},
         {"1.5:1", std::nullopt},      {"", std::nullopt},           {"custom", std::nullopt},
+        {"9:16", ScreenShape{9, 16}}, {"1:1", ScreenShape{1, 1}},   {"1:100", ScreenShape{1, 100}},
+        {"1:101", std::nullopt},      {"100:101", std::nullopt},    {"16:-9", std::nullopt},
+        {"1:1.5", std::nullopt},      {"0:0", std::nullopt},        {":", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -54,7 +70,9 @@
 {
     // The width is multiplied by the shape over 4:3. 640 at 16:9 is 640 * 16 * 3 / (9 * 4) =
     // 853.3, so 853; 800 gives 1066.7, so 1067, rounded to nearest and not cut off. 1 at 1:100
-    // would round to 0 but stays 1, while a width of 0 stays 0.
+    // would round to 0 but stays 1, while a width of 0 stays 0. An upright shape makes the picture
+    // narrower: 1024 at 9:16 is 1024 * 9 * 3 / (16 * 4) = 432. Only the ratio counts, so 32:18
+    // gives the same width as 16:9.
     const struct
     {
         HudSize configured;
@@ -66,6 +84,9 @@
         {{1024, 768}, {16, 9}, {1365, 768}}, {{800, 480}, {4, 3}, {800, 480}},
         {{800, 480}, {16, 9}, {1067, 480}},  {{640, 480}, {5, 4}, {600, 480}},
         {{0, 480}, {16, 9}, {0, 480}},       {{1, 480}, {1, 100}, {1, 480}},
+        {{640, 480}, {9, 16}, {270, 480}},   {{1024, 768}, {9, 16}, {432, 768}},
+        {{640, 480}, {1, 1}, {480, 480}},    {{640, 480}, {32, 18}, {853, 480}},
+        {{800, 600}, {16, 9}, {1067, 600}},  {{640, 480}, {100, 1}, {48000, 480}},
     };
     for (const auto& c : cases)
     {
@@ -79,7 +100,8 @@
     // Here the shape is the plain ratio, without the 4:3 base. 1280 wide at 16:9 needs 720 lines,
     // which fit into 1024, so the width decides. 1920 wide at 4:3 would need 1440 of 1080 lines,
     // so the height decides and the width is 1080 * 4 / 3 = 1440. 1920 at 21:9 gives 822.9,
-    // rounded to 823.
+    // rounded to 823. Upright areas and shapes follow the same rule: 1080 wide at 9:21 would need
+    // 2520 of 1920 lines, so the height decides and the width is 1920 * 9 / 21 = 822.9, again 823.
     const struct
     {
         HudSize area;
@@ -93,6 +115,10 @@
         {{1920, 1080}, {21, 9}, {1920, 823}},
         {{1366, 768}, {16, 10}, {1229, 768}},
         {{0, 0}, {16, 9}, {0, 0}},
+        {{1080, 1920}, {9, 16}, {1080, 1920}},
+        {{1080, 1920}, {9, 21}, {823, 1920}},
+        {{1080, 1920}, {4, 3}, {1080, 810}},
+        {{1280, 1024}, {9, 16}, {576, 1024}},
     };
     for (const auto& c : cases)
     {
@@ -104,48 +130,44 @@
 // Without --size the shape widens the 640 x 480 picture; --size gives the picture exactly.
 TEST(ScreenShape, RenderTakesTheShapeFromTheCommandLine)
 {
-    // The order of --shape and --size makes no difference. 100:1 is a valid shape, yet it widens
-    // 640 to 640 * 100 * 3 / 4 = 48000 and is refused; the format command takes no shape at all.
+    // The order of --shape and --size makes no difference. Without either the picture is 640 x 480.
     const struct
     {
         std::vector<wxString> args;
-        CommandLine::Mode mode;
-        int width;
-        int height;
+        HudSize picture;
     } cases[] = {
-        {{"render", "a.cfg", "-o", "a.png", "--shape", "16:9"},
-         CommandLine::Mode::Render,
-         853,
-         480},
-        {{"render", "a.cfg", "--shape", "16:9", "--size", "1280x720", "-o", "a.png"},
-         CommandLine::Mode::Render,
-         1280,
-         720},
-        {{"render", "a.cfg", "--size", "320x240", "--shape", "21:9", "-o", "a.png"},
-         CommandLine::Mode::Render,
-         320,
-         240},
-        {{"render", "a.cfg", "-o", "a.png", "--shape", "16x9"}, CommandLine::Mode::Error, 640, 480},
-        {{"render", "a.cfg", "-o", "a.png", "--shape"}, CommandLine::Mode::Error, 640, 480},
-        {{"render", "a.cfg", "-o", "a.png", "--shape", "100:1"},
-         CommandLine::Mode::Error,
-         48000,
-         480},
-        {{"format", "a.cfg", "--shape", "16:9"}, CommandLine::Mode::Error, 640, 480},
+        {{"render", "a.cfg", "-o", "a.png"}, {640, 480}},
+        {{"render", "a.cfg", "-o", "a.png", "--shape", "16:9"}, {853, 480}},
+        {{"render", "a.cfg", "-o", "a.png", "--shape", "9:16"}, {270, 480}},
+        {{"render", "a.cfg", "--shape", "16:9", "--size", "1280x720", "-o", "a.png"}, {1280, 720}},
+        {{"render", "a.cfg", "--size", "320x240", "--shape", "21:9", "-o", "a.png"}, {320, 240}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.args.back().utf8_string());
+        SCOPED_TRACE(Text(c.args));
         const CommandLine cmd = ParseCommandLine(c.args);
-        EXPECT_EQ(cmd.mode, c.mode) << cmd.error;
-        // The sizes in the Error rows are not compared; those rows only need a message.
-        if (c.mode == CommandLine::Mode::Render)
-        {
-            EXPECT_EQ(Text(HudSize{cmd.width, cmd.height}), Text(HudSize{c.width, c.height}));
-        }
-        else
-        {
-            EXPECT_FALSE(cmd.error.empty());
-        }
+        EXPECT_EQ(cmd.mode, CommandLine::Mode::Render) << cmd.error;
+        EXPECT_EQ(Text(HudSize{cmd.width, cmd.height}), Text(c.picture));
     }
 }
+
+// A refused command line only needs a message; its picture size means nothing.
+TEST(ScreenShape, CommandLineRefusesShapesItCannotUse)
+{
+    // 100:1 is a valid shape, yet it widens 640 to 640 * 100 * 3 / 4 = 48000 and is refused; the
+    // format command takes no shape at all.
+    const std::vector<wxString> cases[] = {
+        {"render", "a.cfg", "-o", "a.png", "--shape", "16x9"},
+        {"render", "a.cfg", "-o", "a.png", "--shape", "1:101"},
+        {"render", "a.cfg", "-o", "a.png", "--shape"},
+        {"render", "a.cfg", "-o", "a.png", "--shape", "100:1"},
+        {"format", "a.cfg", "--shape", "16:9"},
+    };
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE(Text(args));
+        const CommandLine cmd = ParseCommandLine(args);
+        EXPECT_EQ(cmd.mode, CommandLine::Mode::Error);
+        EXPECT_FALSE(cmd.error.empty());
+    }
+}
